On the audio thread, the edge ramps and the cross-fade in TChannel test every sample position of every channel against the buffer capacities, although those tests can only fail after a buffer could not grow. Scale already settles its limit before its loop, so the same kind of check is written in two different ways. I want all three to settle the valid positions before they touch samples, in one common way. Failure counts and messages must stay exactly as they are, and so must the samples wherever the two edge ramps of a frame do not overlap.

FadeEdges, Scale and CrossFade are the three places where TChannel changes samples of work_ directly. All three must stay inside the buffers even when SetFrameSize recorded a longer frame and the buffers then failed to grow. They meet that duty in two different ways, and the more expensive way sits in the two loops with the more complicated bodies.

FadeEdges walks i from 0 to rampLength_ - 1 and, for each channel, fetches the data pointer, tests i against capacity, and tests mirror against both 0 and capacity. Each failing test increments checkFailures_ and sets a flag. CrossFade computes a combined inside condition with four comparisons per sample, and then branches on it again for each channel. Scale, in contrast, clamps its limit once, runs a plain loop, and adds the skipped samples to the count with one multiplication.

The cause is that the positions are treated as unpredictable when they are not. Each loop visits a contiguous run of indices, and a buffer is also a contiguous run, so the valid part is always one interval. That interval follows from a few minimum and maximum operations before the loop starts. The number of skipped samples is then the wanted length minus the valid length, and there is no need to discover it one sample at a time.

I therefore want a small half-open range type, tSampleRange, and one function, ClipToBuffer, that cuts a range to a buffer. The loops themselves become free functions that take a data pointer and an already clipped range. CountSkipped compares the wanted range with the clipped one, adds the difference times the channel count to the failure counter, and reports the message once if anything was skipped. All of this fits in the anonymous namespace, so the class declaration can stay as it is.

I considered simply copying the clamp from Scale into the other two functions. That works for the rising edge, which starts at 0 as the frame does, but the falling edge starts at n - rampLength_, and the cross-fade has to satisfy two buffers at different positions. Three hand-written variants of the same arithmetic would be easy to get subtly wrong. I also considered dropping the checks, since they cannot fail once SetFrameSize has sized the buffers. But if growing fails, the recorded frame length is already larger than the buffers, so the checks do protect something.

The cross-fade is why ClipToBuffer takes a shift. Sample i of the current frame is mixed with sample aOffset + i of outputTail_, so i has to be valid in work_ and i + aOffset has to be valid in outputTail_. Clipping first with shift 0 against the capacity of work_, and then with shift aOffset against the capacity of outputTail_, gives exactly the indices for which the present inside condition is true.

For a normal case I take a stereo frame with n = 128, rampLength_ = 4 and a work_ capacity of 132. The present loop multiplies samples 0 to 3 by 0, 0.25, 0.5 and 0.75, and samples 127 down to 124 by the same weights. In the new form the falling range is 124 to 128 exclusive, and the weight is (127 - i) / 4, which gives 0.75 at sample 124 and 0 at sample 127. Nothing is clipped, so nothing is counted or reported.

For a failing case I take a stereo cross-fade with aFrom = 60, a span of 24, aOffset = 40, a work_ capacity of 132 and an outputTail_ capacity of 110. At present samples 60 to 69 are faded, because sample 70 would need position 110 of the tail. The other 14 samples fail in both channels, so checkFailures_ grows by 28. The new range is cut to 60 to 70 exclusive, because 110 - 40 is 70. It holds 10 samples, so CountSkipped adds (24 - 10) * 2 = 28 and reports the same message once.

A range can also fall completely outside the buffer. With n = 256, rampLength_ = 8 and a capacity of 132, the falling edge wants samples 248 to 255. The upper limit becomes 132, which lies below the start, so ClipToBuffer raises it back to 248 and the result is empty. In stereo that counts 16 failures, the same as the present loop. Clipping an empty range again must keep it empty, and the final maximum guarantees that, so the two clips in CrossFade can be chained safely.

The arithmetic inside the loops needs care, because output that changes in the last bit would still be a change. I keep the weight as a converted integer divided by the converted length, and I do not replace the division with a reciprocal or a running sum. The cross-fade keeps the expression d * x[i] + (1.0f - d) * previous sample, with d still measured from aFrom and not from the clipped start. Otherwise a fade whose beginning is cut off would use the wrong weights.

There is one configuration where the order of work matters. If rampLength_ were more than half of n, some samples would lie in both ramps. The present loop applies whichever weight has the smaller i first, while the new form always applies the rising weight before the falling one. The two products could then differ by rounding. Such a ramp leaves no positive cross-fade length for an overlap up to the frame length, so it is not a useful setting, and I accept that difference instead of complicating the loops.

There is a small cost in the other direction. The present loops compute each weight once and use it for both channels, whereas the new loops process one channel at a time and so compute it again for the second channel. In exchange, each inner loop has no position test, no counter and no pointer lookup, and it walks through a single channel in order. I expect compilers to vectorise that form more easily, but that is an inference that only a measurement on the target builds can confirm.

Scale moves to the same helpers even though its loop is already simple, because otherwise the clipping rule would still exist twice. Its divisor stays the integer division n / 2, and its count stays the number of skipped samples times the channels. Fail remains the tool for checks that concern a whole copy, where one failure is counted regardless of the number of samples. Its comment should point to CountSkipped, so that the next reader knows which of the two to use.

A test should pin the counts and messages as well as the samples. Useful cases are a normal frame compared bit for bit with weights computed independently, in mono and in stereo, and a frame length whose growth failed, with the exact increase of CheckFailures() and one message for each kind of failure. The failing case matters most, because a clip that is off by one there would either write outside a buffer or miscount, and a normal frame would reveal neither.

@@ -5,7 +5,8 @@
  * StoreFrame overwrites the block in place. The last frame of a block refreshes inputTail_ for the
  * next block. StoreFrame cross-fades the frame against outputTail_ and then replaces outputTail_
  * with the faded frame. Consistency checks skip the out-of-range work, count it in checkFailures_
- * and report a fixed message.
+ * and report a fixed message. The sample loops run over ranges that are clipped to the buffers
+ * beforehand, so no loop has to test a position itself.
  */
 #include "channel.h"
 
@@ -41,6 +42,71 @@
     "error 7: the frame to be scaled reaches past the frame buffer; those samples were skipped";
 constexpr const char* kCrossFadePastWork =
     "error 8: the cross-fade reaches past the frame buffer; those samples were skipped";
+
+// The sample indices first .. last - 1; a range with last <= first is empty.
+struct tSampleRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  std::int32_t Count() const { return std::max(last - first, 0); }
+};
+
+// The indices i of aRange for which i + aShift lies inside a buffer of aCapacity frames. For
+// example 60..83 with a shift of 40 and a capacity of 110 gives 60..69. An empty range stays
+// empty, so a range can be clipped to several buffers in turn.
+tSampleRange ClipToBuffer(const tSampleRange& aRange, std::int32_t aShift,
+                          std::int32_t aCapacity) {
+  const std::int32_t first = std::max(aRange.first, -aShift);
+  const std::int32_t last = std::min(aRange.last, aCapacity - aShift);
+  return {first, std::max(first, last)};
+}
+
+// Counts the samples of aWanted that are missing from aInside, once for each channel, and reports
+// the message once if there are any.
+void CountSkipped(const tSampleRange& aWanted, const tSampleRange& aInside, int aChannels,
+                  std::uint64_t& aFailures, const char* aMessage) {
+  const std::int32_t skipped = aWanted.Count() - aInside.Count();
+  if (skipped <= 0) return;
+  aFailures += static_cast<std::uint64_t>(skipped) * static_cast<std::uint64_t>(aChannels);
+  platform::ReportDiagnostic(aMessage);
+}
+
+int ChannelCount(const tSmartBuffer& aBuffer) { return aBuffer.Stereo() ? 2 : 1; }
+
+// The loops below work on one channel and trust their range: it must be clipped already.
+
+void ApplyGain(float* x, tSampleRange aInside, float aGain) {
+  for (std::int32_t i = aInside.first; i < aInside.last; ++i) x[i] *= aGain;
+}
+
+// Sample 0 gets the weight 0; the weight reaches 1 at sample aRampLength.
+void RampUp(float* x, tSampleRange aInside, std::int32_t aRampLength) {
+  const float length = static_cast<float>(aRampLength);
+  for (std::int32_t i = aInside.first; i < aInside.last; ++i) {
+    x[i] *= static_cast<float>(i) / length;
+  }
+}
+
+// The mirror image of RampUp: sample aLastSample gets the weight 0.
+void RampDown(float* x, tSampleRange aInside, std::int32_t aLastSample, std::int32_t aRampLength) {
+  const float length = static_cast<float>(aRampLength);
+  for (std::int32_t i = aInside.first; i < aInside.last; ++i) {
+    x[i] *= static_cast<float>(aLastSample - i) / length;
+  }
+}
+
+// Fades x in from aPrevious, whose sample i + aOffset belongs to sample i of x. The weights follow
+// the whole fade aFade, also when aInside covers only a part of it.
+void BlendWithPrevious(float* x, const float* aPrevious, tSampleRange aInside, tSampleRange aFade,
+                       std::int32_t aOffset) {
+  const float span = static_cast<float>(aFade.Count());
+  for (std::int32_t i = aInside.first; i < aInside.last; ++i) {
+    // d rises from 0 towards (span - 1) / span, so the first faded sample is entirely the previous
+    // frame.
+    const float d = static_cast<float>(i - aFade.first) / span;
+    x[i] = d * x[i] + (1.0f - d) * aPrevious[i + aOffset];
+  }
+}
 }  // namespace
 
 TChannel::TChannel(bool aWithOutputTail, float aOverlapFraction, float aRampFraction,
@@ -88,7 +154,7 @@
 }
 
 // Counts one failure and reports one message, for checks that skip a whole copy rather than single
-// elements.
+// elements. Samples that a clipped range leaves out are counted by CountSkipped instead.
 void TChannel::Fail(const char* message) {
   ++checkFailures_;
   platform::ReportDiagnostic(message);
@@ -145,33 +211,21 @@
 void TChannel::FadeEdges() {
   const std::int32_t n = frameSize_;
   const std::int32_t capacity = work_.Capacity();
-  const int channels = work_.Stereo() ? 2 : 1;
-  bool failedLow = false;
-  bool failedHigh = false;
+  const int channels = ChannelCount(work_);
+  const tSampleRange rising{0, rampLength_};
+  const tSampleRange falling{n - rampLength_, n};
+  const tSampleRange risingInside = ClipToBuffer(rising, 0, capacity);
+  const tSampleRange fallingInside = ClipToBuffer(falling, 0, capacity);
   // Weights run i / rampLength, so sample 0 and sample n - 1 become zero. A ramp of 4 gives the
   // weights 0, 0.25, 0.5 and 0.75 at both ends.
-  for (std::int32_t i = 0; i < rampLength_; ++i) {
-    const float w = static_cast<float>(i) / static_cast<float>(rampLength_);
-    const std::int32_t mirror = n - 1 - i;
-    for (int c = 0; c < channels; ++c) {
-      float* x = work_.ChannelData(c);
-      if (i < capacity) {
-        x[i] *= w;
-      } else {
-        ++checkFailures_;
-        failedLow = true;
-      }
-      if (mirror >= 0 && mirror < capacity) {
-        x[mirror] *= w;
-      } else {
-        ++checkFailures_;
-        failedHigh = true;
-      }
-    }
+  for (int c = 0; c < channels; ++c) {
+    float* x = work_.ChannelData(c);
+    RampUp(x, risingInside, rampLength_);
+    RampDown(x, fallingInside, n - 1, rampLength_);
   }
   // Failures are counted per sample and per channel but reported once per frame.
-  if (failedLow) platform::ReportDiagnostic(kRampStartPastWork);
-  if (failedHigh) platform::ReportDiagnostic(kRampEndPastWork);
+  CountSkipped(rising, risingInside, channels, checkFailures_, kRampStartPastWork);
+  CountSkipped(falling, fallingInside, channels, checkFailures_, kRampEndPastWork);
 }
 
 void TChannel::Scale(float aGain) {
@@ -179,46 +233,28 @@
   // The divisor is an integer division; with n = 128 and a gain of 1, every sample is multiplied
   // by 1/64.
   const float x = aGain / static_cast<float>(n / 2);
-  const std::int32_t limit = std::clamp(n, 0, work_.Capacity());
-  const int channels = work_.Stereo() ? 2 : 1;
-  for (int c = 0; c < channels; ++c) {
-    float* data = work_.ChannelData(c);
-    for (std::int32_t i = 0; i < limit; ++i) data[i] *= x;
-  }
+  const tSampleRange frame{0, n};
+  const tSampleRange inside = ClipToBuffer(frame, 0, work_.Capacity());
+  const int channels = ChannelCount(work_);
+  for (int c = 0; c < channels; ++c) ApplyGain(work_.ChannelData(c), inside, x);
   // Each skipped sample in each channel counts as one failure.
-  if (limit < n) {
-    checkFailures_ += static_cast<std::uint64_t>(n - limit) * static_cast<std::uint64_t>(channels);
-    platform::ReportDiagnostic(kScalePastWork);
-  }
+  CountSkipped(frame, inside, channels, checkFailures_, kScalePastWork);
 }
 
 void TChannel::CrossFade(std::int32_t aFrom, std::int32_t aOffset) {
   const std::int32_t span = CrossFadeLength();
   if (span <= 0) return;
-  const std::int32_t workCapacity = work_.Capacity();
-  const std::int32_t tailCapacity = outputTail_.Capacity();
-  const int channels = work_.Stereo() ? 2 : 1;
-  bool failed = false;
-  for (std::int32_t i = aFrom; i < aFrom + span; ++i) {
-    // d rises from 0 towards (span - 1) / span, so the first faded sample is entirely the previous
-    // frame.
-    const float d = static_cast<float>(i - aFrom) / static_cast<float>(span);
-    // The previous frame started aOffset samples earlier, so its sample at aOffset + i lies at the
-    // same block position as sample i.
-    const std::int32_t previous = aOffset + i;
-    const bool inside = i >= 0 && i < workCapacity && previous >= 0 && previous < tailCapacity;
-    for (int c = 0; c < channels; ++c) {
-      if (!inside) {
-        ++checkFailures_;
-        failed = true;
-        continue;
-      }
-      float* x = work_.ChannelData(c);
-      const float* before = outputTail_.ChannelData(c);
-      x[i] = d * x[i] + (1.0f - d) * before[previous];
-    }
-  }
-  if (failed) platform::ReportDiagnostic(kCrossFadePastWork);
+  // The previous frame started aOffset samples earlier, so its sample at aOffset + i lies at the
+  // same block position as sample i. Only samples that lie inside both buffers are faded.
+  const tSampleRange fade{aFrom, aFrom + span};
+  const tSampleRange insideWork = ClipToBuffer(fade, 0, work_.Capacity());
+  const tSampleRange insideBoth = ClipToBuffer(insideWork, aOffset, outputTail_.Capacity());
+  const int channels = ChannelCount(work_);
+  for (int c = 0; c < channels; ++c) {
+    BlendWithPrevious(work_.ChannelData(c), outputTail_.ChannelData(c), insideBoth, fade, aOffset);
+  }
+  // A skipped sample counts once for each channel, whichever buffer is too short for it.
+  CountSkipped(fade, insideBoth, channels, checkFailures_, kCrossFadePastWork);
 }
 
 void TChannel::StoreFrame(const tBufferCalculator& aCalculator, std::int32_t aFrame,
